Copies whose source and destination are pixels of the same bitmap can come out wrong. Flipping a picture upside down in place with StretchBlt repeats half of it, moving a 1-bit bitmap's contents to the right smears the first columns, and a clip with gaps can cause similar damage. DIB copies whose bits lie in the target's own memory suffer too when the two do not start at the same row. These copies should give the result they would give if the source were read completely before anything is written. Copies that are right today should keep their results.

DeviceBlt cuts the clipped destination into Seg entries and, apart from using memmove or tmpS for byte-aligned rows, protects overlapping copies in one way only. When sv->first equals dv.first it sets sameSurface, and if source.top is less than dest.top it sorts the segments so that the lowest rows go first. That is enough for a plain move down in one bitmap. It relies on the source and destination rows advancing together, and that is not true of every operation this function accepts.

A vertical flip in place breaks the assumption. Take three rows A, B and C, with dest and source both covering rows 0 to 3 and mirrorY set. source.top equals dest.top, so no sort takes place and rows 0, 1 and 2 are written in that order. Row 0 receives C, row 1 receives B, and row 2 should receive A, but it reads row 0, which now holds C. The bitmap ends as C, B, C instead of C, B, A.

No other ordering of rows rescues the flip, because rows 0 and 2 each need the other's old value. Scaling has a related difficulty: source rows advance at a different rate from destination rows, so the safe direction can change partway through the rectangle. I therefore do not want a cleverer sort for scaled copies. When such a copy overlaps its source, the pixels it reads have to be kept somewhere else.

Unscaled copies fail as well, but in narrower circumstances. The description at the top says that depths below a byte, and brushes with unpainted pixels, go through EvalRop pixel by pixel. That loop probably runs from left to right, so a move to the right within one row reads pixels it has just written. For a 1-bit row 1, 0, 0, 0, moving three pixels from column 0 to column 1 gives 1, 1, 1, 1, while the right answer is 1, 1, 0, 0.

The third failure comes from the clip. For each band, the loop pushes all rows of one span before it starts the next span. If the band has two spans and the copy moves to the right, the second span may take its source from columns the first span has already filled. This affects moves within a row and also moves up and to the right, since only source.top less than dest.top triggers the sort by y.

The last weakness is in how sharing is recognised. CreateDIBSection hands out its bits, so a caller can pass that same memory back to a DIB copy. If the source view begins one row further down, sv->first differs from dv.first and sameSurface is false although the memory is common. With source row 0 lying on target row 1, copying source rows 0 and 1 to target rows 2 and 3 writes row 2 first and then reads it again for row 3.

My remedy is to copy the needed source rows into a private buffer and call DeviceBlt again with a SourceSpec that describes the buffer. The recursive call sees a source that shares no memory with the target, so it cannot take this branch a second time. The alternative is to switch the source view halfway through the function and correct row numbers wherever they are used. That spreads one concern over the whole pixel loop, and a forgotten correction would be hard to spot.

CopyRows takes whole rows, so column numbers stay valid and only the vertical coordinates change. The range runs from the largest of source.top, src->validTop and 0 to the smallest of source.bottom, src->validBottom and sv->height. The new source rectangle is moved up by the first of these, validTop becomes 0 and validBottom becomes the number of rows kept. If the range is empty, there is no source row to draw from, and the function returns TRUE with nothing drawn.

For one bitmap, I take the private copy only when the source rectangle meets box and the existing order is not sufficient. Scaled or mirrored copies always qualify then. An unscaled one qualifies when it moves right, does not move down, and either has rows split by the clip or is not bytewise. Moves down are safe because of the sort, and moves left or straight up are safe because reading stays ahead of writing. Ordinary scrolling therefore does not pay for an extra buffer.

To know whether rows are split, I look at the last segment already stored when a new span is accepted. Bands run from the top, so a last y at or below y0 can only come from an earlier span of the same band. The flag is also set when the spans are too far apart to matter, but that costs only a buffer, not correctness. A row left with one span after clipping to box does not count as split.

sameSurface gets a stricter meaning: equal first, equal stride and equal bpp. These are the conditions under which comparing pixel rectangles says something about memory. Any other pair of views is tested by address in SharesMemory, which takes the lowest and highest row of each view and leaves out trailing padding. If the ranges meet, I keep the rows aside without analysing further, since a different stride or depth makes the order of rows meaningless. Bottom-up views need no special treatment there, because the two end rows are put in order first.

The bytewise test has to be known earlier than it is now, so I move it together with dbpp above the decision. Its value does not depend on the segments. The decision comes before the sort and before the shortcut for whole rows, and a copy that needs the buffer returns from there. In the remaining cases the later code works on the same views as today. The comments that claim row order alone protects overlapping copies have to be corrected too.

For the flip, the new code keeps rows 0 to 3, the inner call reads C, B and A from the buffer, and the bitmap ends as C, B, A. For the 1-bit row, the source values 1, 0, 0 are read from the buffer, so the row ends as 1, 1, 0, 0. The price is memory for the kept rows and one repeated setup of the clip, brush and converter. I accept that, because it falls only on copies that may read their own output.

Tests should compare each overlapping case with the same operation from an untouched second bitmap. I would cover the vertical flip with an odd and an even number of rows, a scaled copy onto part of its own source, and a 1-bit move to the right. A clip with a gap deserves moves both sideways and up and to the right, using SRCINVERT as well as SRCCOPY. A DIB copy from a section's own bits with its first row displaced covers the address test. Plain moves in the other directions should be checked to give what they give today.

@@ -14,7 +14,8 @@
 // to them. Converter turns source pixel values into destination ones on the way. Byte-aligned
 // depths go through RopBytes a row at a time, while smaller depths and brushes with unpainted
 // pixels go through EvalRop pixel by pixel. The truth table of the operation decides whether a
-// source or a brush is needed at all.
+// source or a brush is needed at all. When a copy would read pixels that it has itself written,
+// DeviceBlt first keeps the source rows aside and reads those instead.
 inline bool UsesSrc(unsigned r) { return (((r >> 2) ^ r) & 0x33) != 0; }
 // Compares the half of the truth table where P is 1 with the half where P is 0; the pattern
 // matters only if they differ. For 0xCC both halves are 0xC, so no brush is needed; for 0xF0 they
@@ -152,6 +153,38 @@
   int x0;
   int x1;
 };
+
+// The bytes of one row that hold pixels, without the padding after them.
+std::size_t RowBytes(const View& v) {
+  return (static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.fmt.bpp) + 7) / 8;
+}
+
+// Whether two valid views lie over common memory, whatever their layouts.
+bool SharesMemory(const View& a, const View& b) {
+  // The last row has the lowest address in bottom-up memory, so the two end rows are put in order
+  // before the ranges are compared.
+  auto range = [](const View& v) {
+    const auto r0 = reinterpret_cast<std::uintptr_t>(v.Row(0));
+    const auto r1 = reinterpret_cast<std::uintptr_t>(v.Row(v.height - 1));
+    return std::pair<std::uintptr_t, std::uintptr_t>(std::min(r0, r1), std::max(r0, r1) + RowBytes(v));
+  };
+  const auto ra = range(a);
+  const auto rb = range(b);
+  return ra.first < rb.second && rb.first < ra.second;
+}
+
+// Copies rows [y0, y1) of a view into store and answers a view of them, whose row 0 is row y0 of
+// the original. Whole rows are taken, so columns keep their numbers.
+View CopyRows(const View& from, int y0, int y1, std::vector<std::uint8_t>& store) {
+  const std::size_t rowBytes = RowBytes(from);
+  store.resize(rowBytes * static_cast<std::size_t>(y1 - y0));
+  View out = from;
+  out.first = store.data();
+  out.stride = static_cast<std::ptrdiff_t>(rowBytes);
+  out.height = y1 - y0;
+  for (int y = 0; y < out.height; ++y) std::memcpy(out.Row(y), from.Row(y0 + y), rowBytes);
+  return out;
+}
 
 }  // namespace
 
@@ -377,9 +410,10 @@
     return static_cast<int>(r);
   };
 
-  // Segments of the clip, rows in the order that keeps overlapping copies
-  // within one bitmap correct.
+  // Segments of the clip. Their order keeps simple overlapping copies within
+  // one bitmap correct; the others read from rows kept aside.
   std::vector<Seg> segs;
+  bool splitRows = false;  // some row has more than one segment
   // Cuts each clip span to the box and to the columns with a source, then repeats it for each row
   // of its band.
   for (const Band& band : clip.Bands()) {
@@ -388,13 +422,46 @@
     for (const Span& sp : band.spans) {
       int a = std::max({sp.left, box.left, vx0}), b = std::min({sp.right, box.right, vx1});
       if (a >= b) continue;
+      // Bands run downwards, so a last row at or below y0 comes from an earlier span of this band.
+      if (!segs.empty() && segs.back().y >= y0) splitRows = true;
       for (int y = y0; y < y1; ++y) segs.push_back({y, a, b});
     }
   }
   if (segs.empty()) return TRUE;
-  // Two views that start at the same first row are treated as one bitmap, where writing a row may
-  // destroy source pixels still needed.
-  const bool sameSurface = useS && sv->first == dv.first;
+  const int dbpp = dv.fmt.bpp;
+  // Whole-byte pixels can be treated as plain bytes, provided no pixel has to be skipped.
+  const bool bytewise = dbpp >= 8 && !patMasked;
+  // Two views with the same first row, stride and depth are treated as one bitmap, where writing a
+  // row may destroy source pixels still needed.
+  const bool sameSurface = useS && sv->first == dv.first && sv->stride == dv.stride && sv->fmt.bpp == dbpp;
+  bool keepSource = false;
+  if (sameSurface) {
+    // No order of rows suits every scaled or mirrored copy: a flip in place needs the old values of
+    // both rows of a pair. Unscaled copies are safe when they move down, because of the sort below,
+    // and when they move left or straight up, because reading stays ahead of writing. To the right,
+    // single pixels and later segments of a row could read what was just written.
+    RECT shared;
+    keepSource = IntersectRects(source, box, &shared) &&
+                 (stretch || (source.left < dest.left && source.top >= dest.top && (splitRows || !bytewise)));
+  } else if (useS) {
+    // Common memory in another layout, such as a DIB section's own bits given as a DIB: the order
+    // of rows says nothing about the order of addresses.
+    keepSource = SharesMemory(*sv, dv);
+  }
+  if (keepSource) {
+    // Only rows that are both in the source rectangle and present can be read.
+    const int top = std::max({source.top, src->validTop, 0});
+    const int bottom = std::min({source.bottom, src->validBottom, sv->height});
+    if (top >= bottom) return TRUE;
+    std::vector<std::uint8_t> store;
+    SourceSpec kept = *src;
+    kept.view = CopyRows(*sv, top, bottom, store);
+    kept.validTop = 0;
+    kept.validBottom = bottom - top;
+    const RECT moved{source.left, source.top - top, source.right, source.bottom - top};
+    // The kept rows share nothing with the target, so this goes one level deep at most.
+    return DeviceBlt(dst, dest, &kept, moved, mirrorX, mirrorY, ropCode);
+  }
   if (sameSurface && source.top < dest.top) {
     // When copying downwards, the lowest rows go first so each source row is read before it is
     // overwritten. Moving rows 0 to 9 down by two begins with row 11 reading row 9.
@@ -433,9 +500,6 @@
     }
   }
 
-  const int dbpp = dv.fmt.bpp;
-  // Whole-byte pixels can be treated as plain bytes, provided no pixel has to be skipped.
-  const bool bytewise = dbpp >= 8 && !patMasked;
   const int bpp8 = dbpp / 8;
   std::vector<std::uint32_t> vals(static_cast<std::size_t>(bw));
   // Sized for the widest possible segment at four bytes per pixel, the largest size PackRow
